A search answer can mark the end of the list with a cursor that is present but empty of content: a blank string, an empty object, or an array holding only nulls or blank strings. Today such a value is taken as a real cursor, so another page can be requested from nowhere. It should count as no cursor, while real cursors still go back unchanged.

The parser fills `page.cursor` from the `search_after` member of the hits object. It refuses exactly three things: a missing member, a JSON null, and an array with no items. Any other value goes to `AppendCompact` and comes out as non-empty text. The gap is that a value can be written down without saying where the next page begins. An empty string becomes two quote characters, and those two characters are enough to make `page.cursor` non-empty.

That matters because the paging logic reads an empty `page.cursor` as "there is no cursor", and that text is also what the next request body carries as its `search_after`. A blank cursor therefore makes the paging look unfinished whenever the announced count does not already end it, for instance when the count is absent. The service would then probably either reject the request or start again from the first page. A repeated page counts as unrecognised, so a list that had simply ended could look like a failure.

I want the decision to sit where the JSON value is still a tree. Comparing the compact text with strings such as `""` or `{}` would need one more comparison for every length of an array of nulls. A small recursive predicate, `NamesPosition`, covers these shapes with one rule: null and blank strings name nothing, and an array or object names a position only if something inside it does. It replaces both the null test and the empty-array test, because an array without items falls through to false. For strings I use `TrimmedField`, so a string of spaces counts as blank too.

The rule must not be too eager. A sort key can be legitimately empty for one column, so an array is refused only when none of its items names a position. Numbers and booleans count as positions, since 0 is a perfectly good sort value. With `["13","","1300003"]` the cursor is that same text before and after, blank middle item included, because the predicate only decides and `AppendCompact` still writes the whole value. With `[null,null,null]` the present condition passes, as the kind is an array and `items` is not empty, so the cursor becomes `[null,null,null]`; with the predicate it stays empty. The recursion goes no deeper than the tree `ReadJson` returns, and that reader refuses excessive nesting.

The signature and the page structure stay as they are, so callers need no change. A test should pin down that `""`, `" "`, `{}`, `[""]` and `[null,null,null]` all leave `page.cursor` empty while the answer is still recognised. It should also check that a missing member, null and `[]` keep giving an empty cursor. On the other side, an array with one filled item among blanks, a non-empty string and the number 0 should each come through as compact JSON.

@@ -75,6 +75,31 @@
   }
 }
 
+// Whether a cursor names a position in the list. A null or a blank string names none, nor does
+// an array or object that holds nothing else; one blank sort value among others is no matter.
+bool NamesPosition(const Json& cursor) {
+  switch (cursor.kind) {
+  case Json::Kind::Null:
+    return false;
+  case Json::Kind::Bool:
+  case Json::Kind::Number:
+    return true;
+  case Json::Kind::String:
+    return !TrimmedField(cursor.text).empty();
+  case Json::Kind::Array:
+    for (const Json& item : cursor.items)
+      if (NamesPosition(item))
+        return true;
+    return false;
+  case Json::Kind::Object:
+    for (const JsonMember& member : cursor.members)
+      if (NamesPosition(member.value))
+        return true;
+    return false;
+  }
+  return false;
+}
+
 // A field's text: the service sends strings, but a number is read as written. It lives as
 // long as the answer's tree.
 std::string_view FieldUtf8(const Json& fields, std::string_view name) {
@@ -216,9 +241,8 @@
   page.recognised = true;
   page.total = Count(hits->Member("found"));
 
-  if (const Json* cursor = hits->Member("search_after");
-      cursor != nullptr && cursor->kind != Json::Kind::Null &&
-      !(cursor->kind == Json::Kind::Array && cursor->items.empty()))
+  // A cursor without content marks the end of the list, as a missing one does.
+  if (const Json* cursor = hits->Member("search_after"); cursor != nullptr && NamesPosition(*cursor))
     AppendCompact(page.cursor, *cursor);
 
   const Json* hitList = hits->Member("hit");
